In the in-editor text field, Back and Delete remove one character or the current selection, and holding the command modifier with either key gets no word deletion. Clearing one word of a longer name, or the unit after a value, therefore takes a key press per character or a careful drag. Please let command+Back delete the word before the cursor and command+Delete the word after it. A decimal number such as 12.5 should count as one word. If text is selected, both should simply delete the selection. Plain and shifted Back and Delete must behave as they do now.

SendKey already has a branch for the two deleting keys. It masks the shift bit out of the code, compares the result with kKeyVirtual | kVKBack and kKeyVirtual | kVKDelete, and on a match runs SelectPairToDelete followed by the engine's Key. OnKeyDown builds the code for both keys from the virtual key, and the modifier bits are added further down.

The gap comes from that mask. With the command modifier held, the code for Back is kKeyVirtual | kKeyCommand | kVKBack. Only kKeyShift is removed before the comparison, so the command bit remains, neither comparison matches and the branch is skipped. The code then goes on as an ordinary key. The engine probably has no meaning for it and ignores it, but that binding should be checked before the change goes in. Either way, this branch contains no notion of a word.

The engine does most of what is needed once a selection exists. SelectPairToDelete depends on this: it widens an empty selection over a surrogate pair, and the following Key call removes both halves together. A word deletion can work the same way, by selecting from the cursor to the edge of the word and then sending the plain deleting key. The text still changes through the engine, so I expect its undo history to record one removal for the whole word, just as it does for a selection the user made.

The alternative would be to send the plain key repeatedly until the word is gone. That would probably leave one undo step per character, and it would measure character widths again after every step. Erasing from mEditString directly would be worse, because neither the undo history nor the cursor would know about it. Selecting first avoids both problems and matches how the branch already works.

The search for the word's edge needs only the string, a position and a direction, so it can be a function in the anonymous namespace. I call it WordEdge. One function with a direction flag serves both keys, so the rules for Back and Delete cannot drift apart. It first passes any spaces next to the position, then passes the run of units that share one class, and it stops at either end of the text.

Three classes are enough: spaces, word units and other signs. Letters, digits and the underscore are word units. Control characters count as spaces, because a paste may bring a tab or a line break into the field. Three kinds of space beyond ASCII also count: the no-break space, the range from 0x2000 to 0x200A, and 0x3000. Every other unit above 0x7F is a word unit, so accented letters and other scripts are not split into fragments.

That last rule also takes care of surrogate pairs. Both halves of a pair lie above 0x7F and outside the listed spaces, so they always have the same class and a run cannot end between them. The cost is that an emoji directly attached to a word is deleted together with it. I accept that, since the alternative is a table of character properties that this field does not otherwise need.

Numbers deserve one special rule, because the field is also used for parameter values and NumericKeyCode accepts the point for doubles. If the point were always a sign, deleting backwards over 12.5 would take three presses. So a point with a digit on both sides belongs to the word. A point at the end of a sentence, or a leading one as in ".5", stays a sign. A minus also stays a sign, so a user can remove the digits of a negative value and keep its minus.

Take the text "-12.5 dB", which has 8 units, with the cursor at 8 and nothing selected. Today command+Back fails both comparisons and this branch does nothing with it. With the change, WordEdge returns 6, units 6 to 8 are selected, and the text becomes "-12.5 " with the cursor at 6. A second press passes the space at unit 5 and then the units from 4 down to 1, so units 1 to 6 are removed and "-" remains. A third press removes the minus.

Forwards, take "cutoff freq" with the cursor at 0. Command+Delete finds the edge at 6 and leaves " freq". The next press passes the space and then the word, which empties the text. Backwards from the end at 11, the first press removes units 7 to 11 and leaves "cutoff ", and the second removes the remaining 7 units. The two directions mirror each other: spaces between the cursor and the word go with it, and spaces on the far side stay.

An existing selection takes precedence. The word is looked up only when select_start equals select_end, and otherwise the key removes what is selected, as the plain key does. This matters most right after CreateTextEntry, which opens the field with all of its text selected and the cursor at 0. A command+Back at that moment clears the field, and it does not look for a word before position 0.

At the ends of the text, WordEdge returns the position it was given, so the selection stays empty and the plain key has nothing to remove. I clamp the cursor to the text's length before using it, because SetText replaces the text without moving the cursor, which could then stand beyond a shorter text. The length check above the branch does not interfere, since neither key inserts anything, so a text longer than its limit can also be shortened word by word.

The engine must receive the code without the command bit, because the code with that bit is the one this branch did not recognise before. The shift bit stays in the code. For plain and shifted presses the command bit is not set, so the code sent and the SelectPairToDelete call are both the same as now. Alt is not masked, so a press with command and alt together still skips the branch. A caller can notice that OnKeyDown now returns true for command+Back or command+Delete when the state changed, where it probably returns false today, so the key no longer passes on to whatever handles unused keys.

A test should check the three presses on "-12.5 dB", including the cursor after each one, and the forward pair on "cutoff freq". It should also check that one undo after a word deletion restores the word, that a selection is removed in place of a word, and that a pair attached to a word goes whole. A case at position 0 and another at the end of the text should leave the text unchanged. Finally, plain and shifted Back over a single letter and over a pair should give the same results as now.

@@ -5,7 +5,8 @@
  * asks for a redraw if the state changed. During such a call the engine comes back through
  * InsertChars, DeleteChars, GetCharWidth and Layout, so text and widths change before it returns.
  * CreateTextEntry opens the field and sets mEditing, without which keys, drawing, commit and
- * dismissal do nothing.
+ * dismissal do nothing. Back and Delete with the command modifier take a whole word: WordEdge finds
+ * where it ends, and SendKey selects up to there before the engine deletes.
  */
 #include "graphics/controls/ITextEntryControl.h"
 
@@ -28,6 +29,15 @@
 constexpr int kBlinkMs = 1000;
 constexpr float kSelectionAlpha = 0.2f;
 
+// The kinds of unit a word deletion tells apart. A word is a run of kWord units; a run of kSign
+// units (punctuation, operators) is deleted on its own, as if it were a word.
+enum class EUnitClass
+{
+  kSpace,
+  kWord,
+  kSign,
+};
+
 // One blink step. Over the 1000 ms of kBlinkMs the caret stays visible until progress 0.5, so for
 // 500 ms, and is hidden for the rest; past 1.0 the animation ends and OnEndAnimation decides
 // whether another blink follows.
@@ -44,6 +54,43 @@
   static_cast<ITextEntryControl*>(caller)->ShowCaret();
   caller->SetAnimation(CaretStep);
   caller->StartAnimation(kBlinkMs, true);
+}
+
+bool IsDigitUnit(char16_t u) { return u >= u'0' && u <= u'9'; }
+
+/** The class of the unit at i, which must lie inside the text. */
+EUnitClass ClassOfUnit(const std::u16string& text, int i)
+{
+  const auto at = [&text](int k) { return text[static_cast<size_t>(k)]; };
+  const char16_t u = at(i);
+  // Control characters separate words like a space does, since a paste can bring in tabs and line
+  // breaks. Beyond ASCII: the no-break space, the typographic spaces and the ideographic space.
+  if (u <= u' ' || u == 0x7F || u == 0x00A0 || (u >= 0x2000 && u <= 0x200A) || u == 0x3000) return EUnitClass::kSpace;
+  // All other units beyond ASCII belong to words. Both halves of a surrogate pair are among them,
+  // so the edge of a word never falls inside a pair.
+  if (u > 0x7F || u == u'_' || IsDigitUnit(u) || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z'))
+    return EUnitClass::kWord;
+  // A point between two digits is part of the number, so 12.5 is one word.
+  const int n = static_cast<int>(text.size());
+  if (u == u'.' && i > 0 && i + 1 < n && IsDigitUnit(at(i - 1)) && IsDigitUnit(at(i + 1))) return EUnitClass::kWord;
+  return EUnitClass::kSign;
+}
+
+/** Where a word deletion starting at pos (0 to the text's length) ends: past the spaces next to
+ *  pos, then past the run of units of one class that follows them in that direction. */
+int WordEdge(const std::u16string& text, int pos, bool backward)
+{
+  const int n = static_cast<int>(text.size());
+  const int step = backward ? -1 : 1;
+  const auto more = [&] { return backward ? pos > 0 : pos < n; };
+  // A position lies between two units: going back, the next unit is the one before it.
+  const auto next = [&] { return ClassOfUnit(text, backward ? pos - 1 : pos); };
+  while (more() && next() == EUnitClass::kSpace) pos += step;
+  if (!more()) return pos;
+  const EUnitClass run = next();
+  // In "-12.5 dB" going back from 8 stops at 6; from 6 it passes the space and stops at 1.
+  while (more() && next() == run) pos += step;
+  return pos;
 }
 
 /** The code a key of a numeric parameter sends: digits, signs and (for doubles) the point; any
@@ -147,14 +194,28 @@
   // and passes; with nothing selected it would give 7 and is refused.
   if (after > GetLength() && after > mMaxLength) return false;
   // Shift is ignored for this test only, so a shifted backspace also takes a whole pair; the
-  // engine still receives the full code.
-  const uint32_t plain = code & ~kKeyShift;
+  // engine still receives the shift bit. The command bit asks for a whole word.
+  const bool wholeWord = (code & kKeyCommand) != 0;
+  const uint32_t plain = code & ~(kKeyShift | kKeyCommand);
   if (plain == (kKeyVirtual | kVKBack) || plain == (kKeyVirtual | kVKDelete))
   {
     const bool backward = plain == (kKeyVirtual | kVKBack);
     return CallEngine([&] {
-      SelectPairToDelete(backward);
-      Key(this, mEditState, code);
+      if (!wholeWord)
+      {
+        SelectPairToDelete(backward);
+      }
+      else if (mEditState.select_start == mEditState.select_end)
+      {
+        // Selecting the word first makes its deletion a single undo step. A selection that already
+        // exists is deleted instead of a word. SetText leaves the cursor alone, hence the clamp.
+        const int c = std::clamp(mEditState.cursor, 0, GetLength());
+        const int edge = WordEdge(mEditString, c, backward);
+        mEditState.select_start = std::min(c, edge);
+        mEditState.select_end = std::max(c, edge);
+      }
+      // Without the command bit this is the ordinary deleting key, which removes the selection.
+      Key(this, mEditState, code & ~kKeyCommand);
     });
   }
   const int ch = (code & (kKeyVirtual | kKeyCommand)) ? -1 : static_cast<int>(code & 0x0FFFFFFFu);
@@ -536,6 +597,7 @@
     case kVKReturn:
     case kVKNumpadEnter: CommitEdit(); return true;
     case kVKEscape: DismissEdit(); return true;
+    // With the command bit, added below, SendKey deletes a whole word.
     case kVKBack:
     case kVKDelete: code = kKeyVirtual | static_cast<uint32_t>(key.VK); break;
     case kVKSpace: code = ' '; break;
